The screen test helpers lose accuracy when the paint scale is not a whole number. A click meant for a logical point can land on a device pixel that belongs to the logical pixel before it, so it misses a button that starts exactly there. The recorded frame can come out one device pixel too small when the scaled size is a whole number. `box` can leave out a shape that exactly fills the region, because of float rounding, and an "is not drawn" check then passes wrongly. These helpers should give the right answer at fractional scales of 1 and above, and results at scale 1 should stay the same for whole-pixel shapes and regions.

The helpers work with device pixels in three places: the frame size in `drawWhole` and `ScreenTest::screen`, the click position in `ScreenTest::click`, and the region comparison in `box`. At scale 1 with whole coordinates all three are exact. At a fractional scale each one rounds in a way that can give a wrong answer, and a test cannot tell that apart from a fault in the screen itself.

The click has the plainest problem. `in.x` and `in.y` are the logical coordinate times `a.paint.scale`, truncated to an int. Hit rectangles are in whole logical pixels with an inclusive minimum, so the tick has to divide the device position by the scale again, and it probably truncates that result too. Truncating in both directions loses up to one logical pixel. With y = 530 at scale 1.25, the product is 662.5 and the click goes to 662. Divided by 1.25 that is 529.6, which is logical pixel 529. A button whose top edge is at 530 does not get the click.

What the click needs is a device pixel that reads back as the requested logical coordinate. I start from the same truncated product and move up while dividing by the scale and truncating gives a smaller value than asked. For 530 at 1.25 that rejects 662 and takes 663, which is 530.4 and so logical 530. A position that already reads back correctly stays where it is, so clicks at scale 1 do not move, and neither does x = 100 at 1.25, which is exactly 125.

I considered a plain `std::ceil` on the product. It is correct for 662.5, but it also reacts to floating-point noise: a product just above a whole number would move a whole pixel without need. Rounding to nearest is worse, because 101 at 1.25 is 126.25, which rounds back to 126 and reads as 100.8. Testing the round trip directly states the property I want. It does depend on the tick truncating after the division, which still has to be checked in its code.

The frame size has a subtler problem. `int(900 * a.paint.scale)` is meant to drop a real fraction, but the product can fall just below a whole number through double rounding alone. At a scale of 104/96 the width should be 975. The nearest double to that scale is slightly low, the product becomes 974.9999999999999, and the frame is 974 wide. Adding a millionth of a pixel before truncating gives 975. A real fraction is still dropped: 580 at that scale is 628.33 and stays 628.

I do not want to round the size to the nearest integer, because that would change sizes with a real fraction of one half or more, and nothing here says those are wrong. The window's own `layout` decides the real size, and it is worth checking that it agrees at such scales. Since `drawWhole` and `screen` build the same expression, I put the size in one small function that both call, so the whole frame and the lone screen cannot end up with different sizes.

In `box` the trouble is float addition. A rectangle's right edge is computed as `o.x + o.w`, two values already rounded to float, while the caller's `rx1` is a single rounded float. For a rectangle from logical 1 to 3 at scale 1.1, the operation holds 1.1f and 2.2f, whose sum is about 3.3000002. A region ending at logical 3 passes 3.3f, about 3.29999995. The present comparison `x1 > rx1` is true, so the shape is skipped and `any` stays false. That is the harmful direction, because callers use `EXPECT_FALSE` on `any` to show that something like a scroll bar is absent.

I allow each edge to pass the region by a hundredth of a device pixel. Floats between 1024 and 2048 are about 0.0001 apart, so this covers the rounding at the sizes a window has, yet it is far below anything visible. With it, the example rectangle is counted. At scale 1, shapes and regions on whole pixels get the same answer as before, since one that sticks out does so by at least a full pixel. The returned box keeps the shape's own coordinates; only the decision to include it changes. The huge default bounds are unaffected in practice.

One limit remains for the click. Below scale 1 several logical pixels share a device pixel, so some logical coordinates have no device pixel of their own. The search then stops at the first pixel that reads as a later coordinate. It still ends, because the quotient grows with each step, but the click cannot be exact there. Scales of 1 and above always have a matching pixel, and those are the ones I am aiming for.

Tests should pin down a click at 1.25 on a button's first logical row or column, a frame width of 975 at 104/96, and a rectangle with x 1.1f and width 2.2f found in a region ending at 3.3f. A companion case where the shape sticks out by a whole pixel should still report `any` as false, so that the tolerance cannot grow unnoticed.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 #include "gfx/font.h"
+
+namespace {
+
+// How far, in device pixels, a shape's edge may pass the edge of a region and still count as
+// inside it. A shape's far edge is the sum of two floats and the region's edge is one float, so
+// the same logical edge can come out as two values: 1.1f + 2.2f is above 3.3f.
+constexpr float edgeSlack = 0.01f;
+
+// A length of v logical pixels in whole device pixels, its fraction dropped. The product may fall
+// a hair below the whole number it stands for (900 at a scale of 104/96 gives 974.9999999999999,
+// not 975); that must not cost a pixel.
+int deviceLength(int v, double scale) { return int(v * scale + 1e-6); }
+
+// The device pixel to click for the logical coordinate v: from the truncated product upwards, the
+// first one that is not before v when it is turned back into a whole logical pixel. At 1.25 the
+// coordinate 530 is 662.5, but pixel 662 still belongs to 529: the click goes to 663.
+int devicePixel(int v, double scale) {
+  int p = int(v * scale);
+  while (int(p / scale) < v) p++;
+  return p;
+}
+
+// Starts a frame of the whole window (900 × 580 logical pixels) at the scale of a.
+void startWindowFrame(const App& a, Frame& f) {
+  f.reset(deviceLength(900, a.paint.scale), deviceLength(580, a.paint.scale));
+}
+
+}  // namespace
 
 void prepare(App& a, const std::string& root) {
   for (int i = 0; i < 3; i++) {
@@ -22,7 +50,7 @@
 }
 
 void drawWhole(App& a, Frame& f) {
-  f.reset(int(900 * a.paint.scale), int(580 * a.paint.scale));
+  startWindowFrame(a, f);
   a.restate();  // tests write the state between frames, outside any action
   a.draw(f);
 }
@@ -30,7 +58,7 @@
 void ScreenTest::SetUp() { prepare(a, tmp / "root"); }
 
 Frame& ScreenTest::screen() {
-  f.reset(int(900 * a.paint.scale), int(580 * a.paint.scale));
+  startWindowFrame(a, f);
   a.restate();  // tests write the state between frames, outside any action
   a.paint.nextHits = {};
   a.paint.hover = false;
@@ -47,8 +75,8 @@
 
 void ScreenTest::click(int x, int y) {
   Input in;
-  in.x = int(x * a.paint.scale);
-  in.y = int(y * a.paint.scale);
+  in.x = devicePixel(x, a.paint.scale);
+  in.y = devicePixel(y, a.paint.scale);
   in.click = true;
   ASSERT_TRUE(a.tick(in));
 }
@@ -78,7 +106,9 @@
     } else {
       continue;
     }
-    if (x0 < rx0 || y0 < ry0 || x1 > rx1 || y1 > ry1) continue;
+    // Float rounding alone must not put a shape outside a region that it exactly fills.
+    if (x0 < rx0 - edgeSlack || y0 < ry0 - edgeSlack) continue;
+    if (x1 > rx1 + edgeSlack || y1 > ry1 + edgeSlack) continue;
     if (!b.any) {
       b = Box{true, x0, y0, x1, y1};
     } else {
